The string-table tests for the start values can miss a mix-up between entries. Several 416, 417 and 418 entries start at the same number, so exchanging two of them leaves the start values unchanged, and entries such as 416,15 to 416,17 have no override case. The cases for packed mode words read back one bit group and ignore the rest of the word. I want equal-valued entries told apart, and the words fed by 415, 416,3 to 416,9, 418,9 to 418,18 and 418,23 to 418,25 compared whole, so that a wrong index or shift fails a test.

The override test takes the shipped string table, appends one line that replaces an entry, starts again and reads back the field which that entry should feed. That is the right way to prove that an entry lands where it belongs. Its weakness is in which entries it covers and how much it looks at afterwards.

The coverage gap shows in the case table itself. The case for 416,12 is followed directly by the one for 416,19, so nothing overrides 416,13 to 416,18. The next case is 417,5, then 417,11 and 417,13, which leaves 417,1 to 417,4, 417,6 to 417,10 and 417,12 without a case as well.

A missing case matters little when the shipped number is unique, because a comparison of the plain start values probably catches a misread entry. It matters a lot when several entries ship with the same number. The marker half size, the dimension mark half size and the extension-line gap come from 416,15, 416,16 and 416,17, and all three start at 0.0625. If the initializer read 416,16 into `marker_half_size` and 416,15 into `dim_mark_half_size`, both fields would still hold 0.0625, and no start-value comparison could notice.

The second gap concerns the packed words. The 415,13 case writes 0 and checks only that `swaper & sw_flash_picks` is clear. Suppose a wrong shift made that entry clear bit 12 too. The shipped word is 0x7163, the correct result is 0x5163 and the faulty one would be 0x4163. The present expression gives 0 for both results, so the case passes either way. The cases for 416,3, 416,8 and 416,9 have the same limit on `output_defs.flags`.

For the equal-valued entries I want one run in which they all carry different numbers at once. Adding them one by one to the existing table would also expose an exchange, but it would restart for each entry and would not notice an entry that feeds its own field and a neighbouring one as well. With all overrides installed together, 416,15 is 0.03125, 416,16 is 0.09375 and 416,17 is 0.1875, so the exchange described above puts 0.09375 into `marker_half_size` where 0.03125 is expected, and the test fails.

That test is only as good as its numbers. If someone later gave two entries with the same start value the same override, the test would quietly lose its purpose. So before installing the overrides it starts from the shipped table, reads each field, requires the override to differ from what it read, and requires each pair of start value and override to be unique. Two entries may share an override when their start values differ, as 417,6 and 418,7 do with 2, because exchanging those already changes the plain start values.

I leave the plot scale out of the combined run. The settings code keeps text sizes as drawing lengths that follow the plot scale while they are given on paper, so overriding 416,1 together with 417,7 and 417,8 could tie the results together in a way this test is not about. It gets a case of its own in the one-at-a-time table, which has to read back only `plot_scale`.

The same table is the natural home for a few other entries that have no case there: 413,1, 416,2, 416,11, 416,13, 417,9 and 417,10. For the codes I use 8, which is the millimetre code and a legal paper unit. I expect the initializer to accept it unchanged, since the code is in range for both fields.

For the packed words, the expected result can be computed instead of typed by hand. `put_bits` from the settings header replaces one bit group and keeps the others, so applying it to the shipped word gives the exact word that a single override should produce. With 418,11 set to 4, the shipped `dim_style_bits` of 50251 should become 50443: bits 9 to 6 go from 1 to 4, which takes away 64 and adds 256. Comparing the whole word checks the target group and the untouched bits in one step.

Using `put_bits` on both sides could look circular if the initializer also packs through it. The risk is small here, because the position and width in each case are written out as numbers in the test, and the existing cases that go through accessors and masks stay. Each case also requires the computed word to differ from the shipped one, so a row whose value equals the shipped setting is reported instead of passing without testing anything.

I limit the whole-word comparison to `swaper`, `output_defs.flags`, `dim_style_bits` and `mlin_bits`. For these four the link from entry to bit position is settled. The dimension mode and tolerance words are fed by entries whose positions I would partly have to infer, and a guessed position in a test is worse than none. Entries 418,19 to 418,22 lie between the covered ranges for that reason.

Two tests now need the same kind of row, with an entry, its text, a reader and the expected number. The local `Case` struct therefore moves out of the test body and becomes `EntryCase`, with its explanation. Installing the shipped text plus some overriding lines and then starting is also needed in three tests, so it becomes a fixture helper, `start_with`. The helper takes the shipped text as a parameter because `bundle_dir` follows DRAVELIN_DATA: once a private table is installed, reading the table again would return the private copy.

The whole-word test also has to record the shipped words before its first override, because afterwards the globals hold changed values. It starts once from the shipped table, copies the word for every case into a vector, and only then enters the loop. Each iteration appends its single line to the same shipped text, so no case depends on the one before it.

The numbers in the combined table are fractions that binary floating point represents exactly, such as 0.4375 or 1.125. The z limits are stored as `float` and read back as `double`, so a value like 0.1 would fail an exact comparison for a reason unrelated to the entry. What the tests should pin down is only the route from entry to field: no existing expectation changes, and the program itself needs no change.

@@ -15,9 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/shutdown.h"
 #include "display/bezier.h"
@@ -54,6 +57,15 @@
     double want;
 };
 
+// One string-table override. entry is the table key, text the value written for it, got the reader
+// of the field or bit-field accessor it should reach, and want the number expected there.
+struct EntryCase {
+    const char* entry;
+    const char* text;
+    std::function<double()> got;
+    double want;
+};
+
 // Fixture that owns the tool-option record for one test and swaps it in for the global objopts
 // pointer.
 class StartValues : public testing::Test {
@@ -103,6 +115,13 @@
     static void start() {
         init_objopts();
         init_variables();
+    }
+    // Starts from the shipped text followed by `lines`; a later line overrides the shipped entry.
+    // The caller reads the shipped text first, since shipped_strings follows DRAVELIN_DATA and
+    // would return the private copy once one is installed.
+    static void start_with(const std::string& shipped, const std::string& lines) {
+        use_strings(shipped + "\n" + lines);
+        start();
     }
     // Uses EXPECT rather than ASSERT, so every entry is checked and each mismatch is reported with
     // its label.
@@ -394,15 +413,8 @@
 // For each case, the shipped table plus one overriding line is installed, both initializers are
 // rerun, and the one field or bit group that entry feeds is read back.
 TEST_F(StartValues, EachEntryLandsInItsField) {
-    // entry is the table key, text the value written for it, and got the reader of the field or
-    // bit-field accessor it should reach.
-    struct Case {
-        const char* entry;
-        const char* text;
-        std::function<double()> got;
-        double want;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
+        {"413,1", "8", [] { return units_defs.units_code; }, 8},
         {"413,2", "2", [] { return units_defs.angle_format; }, 2},
         {"413,3", "1", [] { return units_defs.coord_display; }, 1},
         {"413,4", "8", [] { return units_defs.real_unit; }, 8},
@@ -413,12 +425,18 @@
         {"415,4", "3", [] { return crosshair_style(swaper); }, 3},
         {"415,10", "1", [] { return (swaper >> 10) & 1; }, 1},
         {"415,13", "0", [] { return (swaper & sw_flash_picks) != 0; }, 0},
+        {"416,1", "0.5", [] { return output_defs.plot_scale; }, 0.5},
+        {"416,2", "8", [] { return output_defs.paper_units; }, 8},
         {"416,3", "0", [] { return (output_defs.flags & of_text_on_paper) != 0; }, 0},
         {"416,8", "0", [] { return (output_defs.flags & of_dim_sizes_on_paper) != 0; }, 0},
         {"416,9", "0", [] { return arrow_style(output_defs); }, 0},
+        {"416,11", "0.5", [] { return output_defs.arrow_half_angle; }, 0.5},
         {"416,12", "2.5", [] { return output_defs.style_length; }, 2.5},
+        {"416,13", "0.75", [] { return output_defs.width_size; }, 0.75},
         {"416,19", "0.5", [] { return output_defs.dim_size_84; }, 0.5},
         {"417,5", "3", [] { return props_defs.style; }, 3},
+        {"417,9", "0.75", [] { return props_defs.x_spacing; }, 0.75},
+        {"417,10", "1.5", [] { return props_defs.y_spacing; }, 1.5},
         {"417,11", "1.25", [] { return props_defs.z_top; }, 1.25},
         {"417,13", "5", [] { return props_defs.group; }, 5},
         {"418,2", "0.5", [] { return users_defs.spline_step; }, 0.5},
@@ -440,14 +458,111 @@
     // Read once, before any private table is installed, so every case adds exactly one line to the
     // same shipped text and does not depend on the case before it.
     const std::string shipped = shipped_strings();
-    for (const Case& c : cases) {
-        // A later line overrides the shipped entry.
-        use_strings(shipped + "\n" + c.entry + "\t" + c.text + "\n");
-        // Rerun each time so the freshly loaded table is actually read. The record and globals are
-        // simply written over again.
-        start();
+    for (const EntryCase& c : cases) {
+        // Started again each time so the freshly loaded table is actually read. The record and
+        // globals are simply written over again.
+        start_with(shipped, std::string(c.entry) + "\t" + c.text + "\n");
         // Labelled with the entry so a failing case can be found in the list.
         EXPECT_EQ(c.got(), c.want) << c.entry;
+    }
+}
+
+// Entries that ship with the same number could be exchanged without any start value changing. Here
+// they all get different numbers in one table, so an exchanged or doubly used entry shows. The
+// fractions are exact in binary, also in the float fields.
+TEST_F(StartValues, EntriesWithEqualStartValuesStayApart) {
+    const EntryCase cases[] = {
+        // Start at 1.
+        {"413,5", "2.5", [] { return units_defs.unit_size; }, 2.5},
+        {"416,12", "1.5", [] { return output_defs.style_length; }, 1.5},
+        {"416,14", "1.25", [] { return output_defs.width_factor; }, 1.25},
+        {"417,1", "7", [] { return props_defs.level; }, 7},
+        {"417,2", "6", [] { return props_defs.pen; }, 6},
+        {"417,3", "3", [] { return props_defs.density; }, 3},
+        {"417,4", "4", [] { return props_defs.width; }, 4},
+        {"417,5", "5", [] { return props_defs.style; }, 5},
+        {"417,6", "2", [] { return props_defs.font; }, 2},
+        {"417,13", "8", [] { return props_defs.group; }, 8},
+        // Start at 0.0625.
+        {"416,15", "0.03125", [] { return output_defs.marker_half_size; }, 0.03125},
+        {"416,16", "0.09375", [] { return output_defs.dim_mark_half_size; }, 0.09375},
+        {"416,17", "0.1875", [] { return output_defs.ext_line_gap; }, 0.1875},
+        {"417,7", "0.4375", [] { return props_defs.text_width; }, 0.4375},
+        // Start at 0.125.
+        {"416,10", "0.375", [] { return output_defs.arrow_length; }, 0.375},
+        {"416,19", "0.625", [] { return output_defs.dim_size_84; }, 0.625},
+        {"417,8", "0.875", [] { return props_defs.text_height; }, 0.875},
+        // Start at 0.25.
+        {"416,18", "0.5", [] { return output_defs.outside_marker_length; }, 0.5},
+        {"418,2", "0.75", [] { return users_defs.spline_step; }, 0.75},
+        // Start at 0.
+        {"417,11", "1.125", [] { return props_defs.z_top; }, 1.125},
+        {"417,12", "0.5625", [] { return props_defs.z_bottom; }, 0.5625},
+        {"418,1", "0.6875", [] { return users_defs.parallel_distance; }, 0.6875},
+        {"418,3", "0.3125", [] { return users_defs.lindim_tol_lower; }, 0.3125},
+        {"418,4", "0.8125", [] { return users_defs.lindim_tol_upper; }, 0.8125},
+        {"418,5", "0.9375", [] { return users_defs.angdim_tol_lower; }, 0.9375},
+        {"418,6", "1.375", [] { return users_defs.angdim_tol_upper; }, 1.375},
+        {"418,7", "2", [] { return users_defs.lindim_format; }, 2},
+        {"418,8", "1", [] { return users_defs.angdim_format; }, 1},
+    };
+    start();
+    // Guards the table itself: a repeated pair of start value and override would tell nothing apart.
+    std::set<std::pair<double, double>> seen;
+    std::string lines;
+    for (const EntryCase& c : cases) {
+        const double before = c.got();
+        EXPECT_NE(before, c.want) << c.entry << " is not changed by its case";
+        EXPECT_TRUE(seen.emplace(before, c.want).second) << c.entry << " shares its value with another case";
+        lines += std::string(c.entry) + "\t" + c.text + "\n";
+    }
+    start_with(shipped_strings(), lines);
+    for (const EntryCase& c : cases) EXPECT_EQ(c.got(), c.want) << c.entry;
+}
+
+// Compares the whole mode word after each override, so an entry that also reaches a neighbouring
+// bit fails, not only one that misses its own.
+TEST_F(StartValues, ModeEntriesLeaveTheOtherBitsAlone) {
+    // The entry's new value belongs in `width` bits of the word, starting at bit `lo`.
+    const struct {
+        const char* entry;
+        int value;
+        std::uint16_t* word;
+        int lo, width;
+    } cases[] = {
+        // Shipped as 0x7163.
+        {"415,1", 0, &swaper, 0, 1}, {"415,2", 0, &swaper, 1, 1}, {"415,3", 1, &swaper, 2, 1},
+        {"415,4", 3, &swaper, 3, 2}, {"415,5", 0, &swaper, 5, 1}, {"415,6", 0, &swaper, 6, 1},
+        {"415,7", 1, &swaper, 7, 1}, {"415,8", 0, &swaper, 8, 1}, {"415,9", 1, &swaper, 9, 1},
+        {"415,10", 1, &swaper, 10, 1}, {"415,11", 1, &swaper, 11, 1}, {"415,12", 0, &swaper, 12, 1},
+        {"415,13", 0, &swaper, 13, 1}, {"415,14", 0, &swaper, 14, 1}, {"415,15", 1, &swaper, 15, 1},
+        // Shipped as 0x1F9.
+        {"416,3", 0, &output_defs.flags, 8, 1}, {"416,4", 0, &output_defs.flags, 7, 1},
+        {"416,5", 0, &output_defs.flags, 6, 1}, {"416,6", 0, &output_defs.flags, 5, 1},
+        {"416,7", 0, &output_defs.flags, 4, 1}, {"416,8", 0, &output_defs.flags, 3, 1},
+        {"416,9", 0, &output_defs.flags, 0, 3},
+        // Shipped as 50251.
+        {"418,9", 2, &users_defs.dim_style_bits, 0, 3}, {"418,10", 2, &users_defs.dim_style_bits, 3, 3},
+        {"418,11", 4, &users_defs.dim_style_bits, 6, 4}, {"418,12", 5, &users_defs.dim_style_bits, 10, 4},
+        {"418,13", 0, &users_defs.dim_style_bits, 14, 1}, {"418,14", 0, &users_defs.dim_style_bits, 15, 1},
+        // Shipped as 141.
+        {"418,15", 0, &users_defs.mlin_bits, 0, 1}, {"418,16", 1, &users_defs.mlin_bits, 1, 1},
+        {"418,17", 0, &users_defs.mlin_bits, 2, 1}, {"418,18", 0, &users_defs.mlin_bits, 3, 1},
+        {"418,23", 7, &users_defs.mlin_bits, 6, 8}, {"418,24", 1, &users_defs.mlin_bits, 14, 1},
+        {"418,25", 1, &users_defs.mlin_bits, 15, 1},
+    };
+    const std::string shipped = shipped_strings();
+    start();
+    // Kept before the first override, which changes the globals the cases point at.
+    std::vector<std::uint16_t> shipped_words;
+    for (const auto& c : cases) shipped_words.push_back(*c.word);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        std::uint16_t want = shipped_words[i];
+        put_bits(want, c.lo, c.width, c.value);
+        EXPECT_NE(want, shipped_words[i]) << c.entry << " is not changed by its case";
+        start_with(shipped, std::string(c.entry) + "\t" + std::to_string(c.value) + "\n");
+        EXPECT_EQ(*c.word, want) << c.entry;
     }
 }
 
